The router tests show which route answered a request, but not what its handler was given. The fixture keeps only the pattern and the decoded path, joined into one string, so a wrong raw path, query, header list or body could reach a handler unnoticed. Please make the tests check the request as the handler receives it, including after a redirect is followed. Also check the route lookup on its own, whatever the table's order and when no pattern matches, and check that the router built from the settings answers like the table it is built over.

The weak point is the fixture's record. Each stand-in handler pushes `pattern + " " + request.Path` into `called`, a vector of strings. That string holds two facts about a request that has many more fields, and it mixes them into one text. The checks next to it ask whether `called` is empty or, in one test, how many entries it has, and the handler's identity is read from the response body. The record therefore proves that a handler ran or did not run, but says little about what it was given.

That matters because `routeRequest` does more than pick a handler. By its declared contract it takes the target apart and fills `RawPath`, `Path` and `Query` before the route's handler runs. A real handler relies on those fields, and a save also relies on the body and the headers. A router that chose the right route but left `Query` empty would still give the expected pattern as its body here.

A concrete input makes this clear. For the target `/a%3Fb?c`, the page's handler currently leaves the entry `/ /a?b`. The decoded question mark is in the path, but nothing in that entry shows whether the query was `c`, or whether the raw path is still `/a%3Fb`. With the whole request recorded, the same input gives the pattern `/`, the raw path `/a%3Fb`, the path `/a?b` and the query `c`, and each can be compared separately.

So I want a small record, `Call`, with the pattern and a copy of the `Request`. The alternative closest to the present code is to append more fields to the string. That would need separators, and a path or query can contain almost any character, so a failed comparison would be harder to read. A structured copy needs no such convention, and a later test can look at another field without touching the fixture again.

Copying the request is safe at this point. The handler gets a `const Request&`, which must not be kept beyond the call, so storing a pointer or a reference would be wrong. The copy includes the body, which is `mutable` because a real handler may take it over. The stand-ins only copy it, and the bodies in these tests are a few bytes long.

Several tests need the same sequence: send a request, require status 200, require exactly one more handler run, and look at that run. I put this into a fixture helper, `deliver`. It compares the size of `called` before and after instead of clearing the list, so it works beside earlier runs. It also requires the response body to equal the recorded pattern. It returns a value, so it cannot use the `ASSERT_` macros. If no handler ran, it returns an empty `Call` after the failed expectation, which avoids reading the back of an empty vector.

The existing routing table should become stricter as well. After the status and body checks, each row can require one run, the expected pattern, and the method and target exactly as sent. The method is worth checking because it plays no part in the choice of route, so the response body cannot reveal a change to it. Clearing `called` at the end of each row keeps the count at one and ties a failure to its own target.

For the target's parts I prefer a separate table with the columns `RawPath`, `Path` and `Query`. Most of the interesting inputs there are about decoding, not about choosing a route. `/a%2525b` must arrive with the path `/a%25b`, because decoding happens once; decoding twice would give `/a%b`. `/a+b?c+d` must keep both plus signs, since only percent escapes are decoded. `/api/save?` must give an empty query without a redirect. An absolute target with the service's own address must arrive with only its path and query in those fields, while `Target` keeps the full text.

The rest of the request deserves its own test. A POST to `/api/save?x=1` with a body, a `Host` header and two `If-Match` headers should reach the handler with all three headers in the order sent, the same body and the same remote address. Repeated headers are a useful choice because a router that rebuilt the list by name could merge or drop one of them. I compare names and values by index, since `Header` declares no equality operator.

The redirect test currently stops at the `Location` header. It shows where the client is sent, but not that the new location is any better than the old one. After the checks that no handler ran and nothing was logged, I want to send every expected location back through the router. For `//api/load?a=1&b=%20` the location is `/api/load?a=1&b=%20`, and sending that must reach `/api/load` directly. If a location were itself unclean, `deliver` would see status 307 instead of 200. Doing this after the two existing checks leaves their meaning unchanged.

The route lookup can be pinned down without a request. `findRoute` promises the longest matching pattern, or none. The fixture lists `/` first, so a lookup that simply took the last match would pass with that order. Running the same paths against the table and a reversed copy separates the longest match from the first or last one. For `/api/history/main-x.zolm/restore` both orders must give `/api/history/`. Without the page's route, `/` and `/api/load/` must find nothing, and an empty table must find nothing either. `routeRequest` probably never meets that case with the real table, because that table begins with `/`.

Finally, `makeRouter` is declared as the router over the route table, the form in which the server uses it. I want its answers compared with `routeRequest` over `routeTable` for the same settings. Four GET targets cover different outcomes: a missing configuration gives 404, a GET to `/api/save` gives 405 with `Allow` set to `POST`, an unclean path gives 307, and a broken escape gives 400. Comparing body, `Content-Type`, `Allow` and `Location` between the two calls avoids repeating message texts that this test does not need to own.

Both tests of the real table need settings that point to a file that does not exist, so that setup moves into `settingsWithoutFile`. Each test keeps the settings in a local variable for its whole length, so it does not matter whether the table copies them. The comment about the load ending in 404 has to move with the setup and no longer speak of the load below. The opening comment must also say that two tests run the real table and that the handlers record whole requests.

No check is given up in this. The status, body, log and emptiness checks stay, and the string record is replaced by one that holds both of its facts and more. I leave out exact handler messages and the answers of the history routes, because those depend on handler code that the router only calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from a raw request target to the handler that answers it: path cleaning, target
- * splitting and decoding, then the routing decision itself. The fixture's handlers record their
- * calls and return their own pattern as the body, so a test can tell which route answered or that
- * none did. Refusals for host, origin, body size and broken target are checked by status, headers,
- * body and log. The last test runs the real route table and expects its log lines around a failed
- * load.
+ * splitting and decoding, then the routing decision itself. The fixture's handlers record every
+ * request they are given and return their own pattern as the body, so a test can tell which route
+ * answered and with what request, or that none did. Refusals for host, origin, body size and
+ * broken target are checked by status, headers, body and log. The last two tests run the real
+ * route table: one expects its log lines around a failed load, the other compares it with the
+ * router made from the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,18 @@
     }
 }
 
+// One handler run: the pattern of the route that answered and the request its handler was given.
+struct Call {
+    std::string Pattern;
+    Request Received;
+};
+
 // A router over stand-in handlers that tell which route answered.
 struct RouterFixture : ::testing::Test {
     std::vector<Route> routes;
-    // One entry per handler run, the pattern followed by the decoded path. Tests of refusals and
-    // redirects expect it to stay empty, which proves that no handler was reached.
-    std::vector<std::string> called;
+    // One entry per handler run, in order. A refusal or a redirect must leave it as it was, which
+    // proves that no handler was reached.
+    std::vector<Call> called;
 
     RouterFixture() {
         for (std::string pattern :
@@ -86,7 +93,7 @@
             // The pattern is captured by value because the loop variable is gone after its
             // iteration. The fixture is captured by pointer, so the routes must not outlive it.
             routes.push_back({pattern, [this, pattern](const Request& request) {
-                                  called.push_back(pattern + " " + request.Path);
+                                  called.push_back({pattern, request});
                                   Response response;
                                   response.Body = pattern;
                                   return response;
@@ -108,6 +115,19 @@
     // Port 8089 is the service's own port in these tests; the host and origin cases are accepted
     // or refused against it.
     Response send(Request r) { return routeRequest(routes, 8089, std::move(r)); }
+
+    // Sends a request that must reach exactly one handler and gives back the record of that run.
+    Call deliver(Request r) {
+        const std::size_t before = called.size();
+        const Response response = send(std::move(r));
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_EQ(called.size(), before + 1);
+        if (called.size() == before) {
+            return {};
+        }
+        EXPECT_EQ(response.Body, called.back().Pattern);
+        return called.back();
+    }
 };
 
 // Error answers are plain text with one newline after the message. Content-Length must be absent
@@ -118,6 +138,66 @@
     EXPECT_EQ(findHeader(response.Headers, "X-Content-Type-Options"), "nosniff");
     EXPECT_FALSE(findHeader(response.Headers, "Content-Length"));
     EXPECT_EQ(response.Body, std::string(message) + "\n");
+}
+
+TEST_F(RouterFixture, FindsTheLongestMatchingPatternInEitherTableOrderOrNone) {
+    const struct {
+        std::string_view Path;
+        std::string_view Pattern;
+    } cases[] = {
+        {"/", "/"},
+        {"/api/load", "/api/load"},
+        {"/api/load/", "/"},
+        {"/api/history", "/api/history"},
+        {"/api/history/", "/api/history/"},
+        {"/api/history/main-x.zolm/restore", "/api/history/"},
+        {"/api/historyx", "/"},
+    };
+    // The page's pattern matches everything and stands first in one table and last in the other,
+    // so taking simply the first or the last match would fail in one of them.
+    const std::vector<Route> reversed(routes.rbegin(), routes.rend());
+    for (const std::vector<Route>& table : {routes, reversed}) {
+        for (const auto& c : cases) {
+            const Route* found = findRoute(table, c.Path);
+            ASSERT_NE(found, nullptr) << c.Path;
+            EXPECT_EQ(found->Pattern, c.Pattern) << c.Path;
+        }
+    }
+
+    // Without the page's route nothing takes the paths that the API patterns leave over.
+    const std::vector<Route> withoutPage(routes.begin() + 1, routes.end());
+    EXPECT_EQ(findRoute(withoutPage, "/"), nullptr);
+    EXPECT_EQ(findRoute(withoutPage, "/api/load/"), nullptr);
+    EXPECT_EQ(findRoute({}, "/"), nullptr);
+}
+
+TEST_F(RouterFixture, HandsTheHandlerTheTargetTakenApart) {
+    // The path is decoded exactly once, so %25 gives a percent sign that starts no new escape, and
+    // a plus sign stays a plus sign. An escaped question mark belongs to the path. The host of an
+    // absolute target is in neither the path nor the query.
+    const struct {
+        std::string_view Target;
+        std::string_view RawPath;
+        std::string_view Path;
+        std::string_view Query;
+    } cases[] = {
+        {"/api/load", "/api/load", "/api/load", ""},
+        {"/api/save?", "/api/save", "/api/save", ""},
+        {"/api/%6Coad?x=%20&y=1?z", "/api/%6Coad", "/api/load", "x=%20&y=1?z"},
+        {"/api/history%2Fmain-x.zolm", "/api/history%2Fmain-x.zolm", "/api/history/main-x.zolm",
+         ""},
+        {"/a%2525b", "/a%2525b", "/a%25b", ""},
+        {"/a+b?c+d", "/a+b", "/a+b", "c+d"},
+        {"/a%3Fb?c", "/a%3Fb", "/a?b", "c"},
+        {"http://127.0.0.1:8089/api/save?x=1", "/api/save", "/api/save", "x=1"},
+    };
+    for (const auto& c : cases) {
+        const Call call = deliver(request("GET", std::string(c.Target)));
+        EXPECT_EQ(call.Received.Target, c.Target);
+        EXPECT_EQ(call.Received.RawPath, c.RawPath) << c.Target;
+        EXPECT_EQ(call.Received.Path, c.Path) << c.Target;
+        EXPECT_EQ(call.Received.Query, c.Query) << c.Target;
+    }
 }
 
 TEST_F(RouterFixture, MatchesTheApiPathsExactlyAndSendsEveryOtherPathToThePage) {
@@ -151,6 +231,12 @@
         const Response response = send(request(std::string(c.Method), std::string(c.Target)));
         EXPECT_EQ(response.Status, 200) << c.Target;
         EXPECT_EQ(response.Body, c.Route) << c.Method << " " << c.Target;
+        // One run per row, and the handler is given the method and the target as they were sent.
+        ASSERT_EQ(called.size(), 1u) << c.Target;
+        EXPECT_EQ(called[0].Pattern, c.Route) << c.Target;
+        EXPECT_EQ(called[0].Received.Method, c.Method) << c.Target;
+        EXPECT_EQ(called[0].Received.Target, c.Target);
+        called.clear();
     }
 }
 
@@ -178,6 +264,14 @@
     }
     EXPECT_TRUE(called.empty());
     EXPECT_TRUE(capture.messages().empty());
+
+    // A client that follows the redirect reaches a handler at once, without a second redirect.
+    for (const auto& c : cases) {
+        const Call call = deliver(request("POST", std::string(c.Location)));
+        EXPECT_EQ(call.Received.Method, "POST") << c.Target;
+        EXPECT_EQ(call.Received.Target, c.Location) << c.Target;
+        EXPECT_EQ(call.Received.Path, cleanPath(call.Received.Path)) << c.Target;
+    }
 }
 
 TEST_F(RouterFixture, RefusesAForeignHostWith403BeforeAnythingElse) {
@@ -273,6 +367,24 @@
               "127.0.0.1:40000)");
 }
 
+TEST_F(RouterFixture, HandsTheHandlerTheHeadersBodyAndClientAsSent) {
+    // The repeated header shows that the list is handed on whole and in order, not by name.
+    Request sent = request("POST", "/api/save?x=1",
+                           {{"Host", "127.0.0.1:8089"}, {"If-Match", "\"a\""}, {"If-Match", "\"b\""}});
+    sent.Body = "first line\nsecond line\n";
+    const Call call = deliver(sent);
+    EXPECT_EQ(call.Pattern, "/api/save");
+    EXPECT_EQ(call.Received.Method, "POST");
+    EXPECT_EQ(call.Received.Body, "first line\nsecond line\n");
+    EXPECT_EQ(call.Received.RemoteAddress, "127.0.0.1:40000");
+    EXPECT_FALSE(call.Received.BodyTooLarge);
+    ASSERT_EQ(call.Received.Headers.size(), sent.Headers.size());
+    for (std::size_t i = 0; i < sent.Headers.size(); ++i) {
+        EXPECT_EQ(call.Received.Headers[i].Name, sent.Headers[i].Name) << i;
+        EXPECT_EQ(call.Received.Headers[i].Value, sent.Headers[i].Value) << i;
+    }
+}
+
 TEST_F(RouterFixture, RefusesABrokenTargetWith400) {
     zolm::support::LogCapture capture;
     expectErrorAnswer(send(request("GET", "/a%zz")), 400, "400 Bad Request");
@@ -283,13 +395,19 @@
     EXPECT_EQ(capture.messages().size(), 2u);
 }
 
-TEST(RouteTable, HasItsRoutesEachFramedByTheRequestLog) {
+// Settings for the real route table, with a configuration file that does not exist.
+ServiceSettings settingsWithoutFile() {
     ServiceSettings settings;
     // The settings take a function that yields the path, not the path itself. No file exists
-    // there, which lets the load below end in 404 without touching a real configuration.
+    // there, which lets a load end in 404 without touching a real configuration.
     settings.Config.Path = [] {
         return std::filesystem::path("/nonexistent/dsl_scripts/main.zolm");
     };
+    return settings;
+}
+
+TEST(RouteTable, HasItsRoutesEachFramedByTheRequestLog) {
+    const ServiceSettings settings = settingsWithoutFile();
     const auto routes = routeTable(settings);
     // The checks below go by index, so adding or reordering routes means changing them here.
     ASSERT_EQ(routes.size(), 5u);
@@ -314,5 +432,41 @@
     EXPECT_TRUE(messages[2].starts_with("[HTTP] <--- ЗАВЕРШЕНО: GET /api/load | Время: "));
 }
 
+TEST(RouteTable, AnswersTheSameThroughTheRouterMadeFromTheSettings) {
+    const ServiceSettings settings = settingsWithoutFile();
+    const auto routes = routeTable(settings);
+    const RequestHandler router = makeRouter(settings);
+    // A failed load, a method that the save does not take, a redirect and a broken target.
+    const struct {
+        std::string_view Target;
+        int Status;
+    } cases[] = {
+        {"/api/load?q=1", 404},
+        {"/api/save", 405},
+        {"//api/load?q=1", 307},
+        {"/a%zz", 400},
+    };
+    // Keeps the log lines of these requests out of the test's output.
+    zolm::support::LogCapture capture;
+    for (const auto& c : cases) {
+        Request request;
+        request.Method = "GET";
+        request.Target = std::string(c.Target);
+        request.RemoteAddress = "127.0.0.1:1";
+        const Response direct = routeRequest(routes, settings.Port, request);
+        const Response made = router(request);
+        EXPECT_EQ(direct.Status, c.Status) << c.Target;
+        EXPECT_EQ(made.Status, c.Status) << c.Target;
+        EXPECT_EQ(made.Body, direct.Body) << c.Target;
+        for (std::string_view name : {"Content-Type", "Allow", "Location"}) {
+            EXPECT_EQ(findHeader(made.Headers, name), findHeader(direct.Headers, name))
+                << c.Target << " " << name;
+        }
+        if (c.Status == 405) {
+            EXPECT_EQ(findHeader(made.Headers, "Allow"), "POST");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolm::service
